When a check in the input tests fails, the output often does not say what went wrong. The key states print as signed decimals, although the tests describe them in hexadecimal, and the Caps Lock sequence does not name the failing step. A window that could not be created is not reported as the cause. A keyboard reset that fails during teardown goes unnoticed. Failures should identify the step, key or setup problem behind them. The tests should also confirm that null keyboard buffers are refused without disturbing the recorded keys.

The tests in this fixture check state that belongs to the whole process, so a failure is only useful if it says which transition or which setup step went wrong. At present several checks give too little for that. The weakness is mostly in what they report, but in a few places a broken precondition is also able to pass unnoticed.

The clearest case is PressesSetTheHighBitAndFlipTheToggle. It runs five steps through the same two EXPECT_EQ lines, so every failure points at the same source lines whatever the step. The expected values are SHORT, and gtest prints a SHORT as a signed decimal. Suppose a repeated press wrongly flipped the toggle: the second step would expect 0xFF81 and read 0xFF80. The output would then compare -128 with -127, and because the first press also expects 0xFF81, nothing in it would tell the two steps apart.

I want each row to carry a short name, and the loop to put that name into a SCOPED_TRACE. Then the same failure mentions "repeated press" and shows "0xFF80" against "0xFF81", which are the notations that the comment above the table already uses. A step index would also separate the rows, but the reader would have to count table lines to use it. A name is clear without opening the source.

For the hexadecimal form I prefer a small local helper that turns a SHORT into text, and I compare the two texts. The helper first converts the state to USHORT, because passing a negative SHORT straight to an unsigned conversion would extend the sign and print 0xFFFFFF81. With the conversion, 0x0001 becomes "0x0001" and SHORT(0x8000) becomes "0x8000". Each 16-bit value gives its own text, so comparing the texts is exactly as strict as comparing the numbers. The alternative is to keep the numeric comparison and append the hexadecimal value to it, but that prints every state twice in two notations.

SideKeysDriveTheNeutralKey needs different treatment, because its checks are about the sign and not about a full value. EXPECT_LT and EXPECT_GE must stay numeric there. I add the state in hexadecimal to their messages, and I give the final check a reason, since it has none now. If Control stayed down after both releases, the message would say that both side keys are up and show a state with the high bit set, so the contradiction is visible at once.

In KeyboardStateRoundTripsAndMouseFlagsFollowIt, only the VK_SHIFT byte of the buffer that is read back gets compared, although the test claims that the state round-trips. A key that was lost or shifted by one position could escape that check. Input.h describes both functions as handling all 256 bytes, so I compare every byte and put the virtual key number into the message. I keep the existing VK_SHIFT check, because its literal 0x81 fixes a value independently of the keys array. The mouse flags check also gets a sentence that says which inputs are down.

The same test covers a null buffer for SetKeyboardState but not for GetKeyboardState, even though the contract promises FALSE for both. It also stops after the refusal, so it would not notice if a refused replacement had cleared the keys. I add the missing refusal and then read the state into a second, zeroed buffer, which must still match keys at every index. With the values in this test, VK_RETURN must still read 0x01 and VK_SHIFT 0x81. A separate buffer matters here, because the first one already holds the right values and could hide a read that did nothing.

CursorCountAndCapture has a precondition that it never checks. CreateWindowExA returns null when the class is unknown or the video system fails, and the test uses the handle directly. With a null window, comparing GetCapture() with window would probably compare null with null and pass, and any later failure would blame the cursor count. An ASSERT_NE directly after the creation stops the test with the real cause. It also comes before the first ShowCursor call, so stopping there does not leave the cursor count lowered for later tests.

The end of that test has a similar gap. It sets the capture, destroys the window and expects GetCapture() to be null, but it ignores both results in between. If the second SetCapture did nothing, the last check would still pass. I therefore check that no window held the capture beforehand, that this window holds it afterwards, and that DestroyWindow reports success. The contract gives FALSE only for a handle that is not a live window, and the window is live at that point. The first ShowCursor check also gets a message about the count it starts from, because a count left over by another test is its likeliest cause of failure.

Finally, TearDown drops the result of SetKeyboardState(cleared). A refusal there would leave keys down, and some later test would fail for no reason of its own. EXPECT_TRUE fits better than ASSERT_TRUE here, because a fatal failure would return from TearDown before the capture is released and the window state is reset.

The checks that exist today all keep their strength, and the expected values stay the same. The new expectations rest on the contracts of the input and window functions, so only the tests need to change. The helper needs the standard headers for snprintf and std::string. It has internal linkage in the unnamed namespace, so it cannot clash with a similar name in another test file.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// A failed check prints a SHORT in signed decimal, so 0xFF81 would show as -127. This gives the
+// 16 bits in the notation that the tests are written in.
+std::string KeyStateHex(SHORT state)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(static_cast<USHORT>(state)));
+    return text;
+}
+
 class InputTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
         BYTE cleared[256] = {};
-        SetKeyboardState(cleared);
+        // Not fatal, so that the capture and the windows are still cleaned up.
+        EXPECT_TRUE(SetKeyboardState(cleared)) << "keys left down would leak into later tests";
         ReleaseCapture();
         TestWindows::Reset();
     }
@@ -28,6 +41,7 @@
 {
     struct Step
     {
+        const char* name;
         bool down;
         SHORT keyState;
         SHORT asyncState;
@@ -36,17 +50,18 @@
     // gives 0xFF81, the release leaves 0x0001, and the next press clears the toggle, giving
     // 0xFF80. The asynchronous state carries no toggle.
     const Step steps[] = {
-        {true, SHORT(0xFF81), SHORT(0x8000)},
-        {true, SHORT(0xFF81), SHORT(0x8000)}, // a repeat does not toggle
-        {false, 0x0001, 0},
-        {true, SHORT(0xFF80), SHORT(0x8000)},
-        {false, 0x0000, 0},
+        {"first press", true, SHORT(0xFF81), SHORT(0x8000)},
+        {"repeated press", true, SHORT(0xFF81), SHORT(0x8000)}, // a repeat does not toggle
+        {"first release", false, 0x0001, 0},
+        {"second press", true, SHORT(0xFF80), SHORT(0x8000)},
+        {"second release", false, 0x0000, 0},
     };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.name);
         RecordKeyTransition(VK_CAPITAL, step.down);
-        EXPECT_EQ(GetKeyState(VK_CAPITAL), step.keyState);
-        EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), step.asyncState);
+        EXPECT_EQ(KeyStateHex(GetKeyState(VK_CAPITAL)), KeyStateHex(step.keyState));
+        EXPECT_EQ(KeyStateHex(GetAsyncKeyState(VK_CAPITAL)), KeyStateHex(step.asyncState));
     }
 }
 
@@ -55,9 +70,11 @@
     RecordKeyTransition(VK_LCONTROL, true);
     RecordKeyTransition(VK_RCONTROL, true);
     RecordKeyTransition(VK_LCONTROL, false);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the right key still holds it";
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0)
+        << "the right key still holds it, state " << KeyStateHex(GetKeyState(VK_CONTROL));
     RecordKeyTransition(VK_RCONTROL, false);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0)
+        << "both side keys are up, state " << KeyStateHex(GetKeyState(VK_CONTROL));
 }
 
 TEST_F(InputTest, KeyboardStateRoundTripsAndMouseFlagsFollowIt)
@@ -70,15 +87,26 @@
     BYTE read[256];
     ASSERT_TRUE(GetKeyboardState(read));
     EXPECT_EQ(read[VK_SHIFT], 0x81);
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(read[key], keys[key]) << "virtual key " << key;
     EXPECT_EQ(GetKeyState(VK_RETURN), 1) << "toggled but up";
-    EXPECT_EQ(MouseKeyFlags(), MK_LBUTTON | MK_SHIFT);
-    EXPECT_FALSE(SetKeyboardState(nullptr));
+    EXPECT_EQ(MouseKeyFlags(), MK_LBUTTON | MK_SHIFT) << "only the left button and Shift are down";
+
+    // A null buffer is refused both ways, and the refusal leaves the recorded keys alone.
+    EXPECT_FALSE(SetKeyboardState(nullptr)) << "there are no bytes to take";
+    EXPECT_FALSE(GetKeyboardState(nullptr)) << "there is nowhere to copy the bytes";
+    BYTE afterRefusal[256] = {};
+    ASSERT_TRUE(GetKeyboardState(afterRefusal));
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(afterRefusal[key], keys[key]) << "a refused call changed virtual key " << key;
 }
 
 TEST_F(InputTest, CursorCountAndCapture)
 {
     HWND window = TestWindows::Create();
-    EXPECT_EQ(ShowCursor(FALSE), -1);
+    ASSERT_NE(window, nullptr) << "the test window could not be created, so the capture cannot be "
+                                  "tested";
+    EXPECT_EQ(ShowCursor(FALSE), -1) << "the count should stand at 0 when this test starts";
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
@@ -94,8 +122,9 @@
     EXPECT_EQ(cursor.x, 123);
     EXPECT_EQ(cursor.y, 45);
 
-    SetCapture(window);
-    DestroyWindow(window);
+    EXPECT_EQ(SetCapture(window), nullptr) << "the release above should leave no capture";
+    EXPECT_EQ(GetCapture(), window) << "the window must hold the capture before it is destroyed";
+    EXPECT_TRUE(DestroyWindow(window)) << "the window was still live";
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window loses the capture";
 }
 } // namespace
